The absform limit tests leave gaps around the 4 GiB and top-of-address-space limits. The one-byte-past test computes the module's size by hand but never checks that arithmetic against a real module, so a mistake that undercounts would go unnoticed. Both refusal tests use a single section, so nothing shows that the sizes of several sections are added up. The address-space test never checks where the bytes load. Please have the tests confirm the size arithmetic on small modules, cover a module that two sections together push past the limit, and check the bytes loaded up to 0xFFFFFFFF.

The weakest of these tests is the one that looks most exact. `OneBytePastTheLastOffsetIsRefused` wants a module whose end record falls one byte after offset 0xFFFFFFFF. It gets there by arithmetic: the offset from ASW 5, a `data_part` lambda that counts 6 bytes plus 2 bytes for each LD record of up to 127 bytes, and a trailer whose number has 1 to 5 bytes. It then only asserts that the conversion is refused.

A refusal is a one-sided check. If the hand count came out too high, the real module would fit and the test would fail. If the count came out too low, the real module would be further past the limit than intended, it would still be refused, and the test would still pass. The name promises one byte, but the present lines prove only at least one byte.

The direct cure would be to convert the largest module that fits and see it succeed. The comment above the test already explains why that is not done: it reads and writes 4 GiB. I agree with that choice and look for evidence that costs less.

The small module is that evidence. It is already converted to learn where the data part begins, so I can run the same load file once for every entry in `starts` and compare the output's whole length with the formula. The expected length is `data_at + data_part(small) + 4 + (n + 1) + 1`: the trailer without its number, the number itself, and one byte for the module end record. The same loop checks that ASW 5 equals the first run's value, because the arithmetic assumes that the start address moves nothing before the data.

Here is an example with numbers. For a section of 0x1000001 bytes, which is 16777217, the data needs 132105 LD records, so `data_part` gives 6 + 16777217 + 264210 = 17041433. With `-s0` the module must be `data_at` + 17041439 bytes long, and with `-s1000000` it must be `data_at` + 17041443 bytes long. Under the present lines a wrong constant such as 5 instead of 6 goes unseen, while under the new ones all five lengths disagree at once.

The small section grows by one byte, from 0x1000000 to 0x1000001. With the old size the addresses end at 0xFFFFFF, so the start address 0x1000000 would lie just outside the section. I do not know that absform objects to that, but the test should not depend on it. The new size still takes the 5-byte number form, which is what the old comment asks for. The existing run without a start option stays, because `data_at` comes from it.

The past-the-limit run uses `starts[room]`, whose number is one byte longer than the room left. Every later entry is longer still, so every one of them must be refused too. A loop from `room` to the end of the array covers them cheaply, since each refusal comes before the data part is written.

The second gap is that both refusal tests build their load file with `one_section`. A check that looked at each section alone, or that lost a carry while adding sections, would satisfy them. I want two sections that each fit comfortably while their sum does not. With 0x7E800000 bytes each, the stored bytes and LD headers of one section come to 2155740152 bytes, about 2 GiB. Two of them come to 4311480304 bytes, which is above 4294967296 before anything else is counted. One section starts at address 0 and the other at 0x80000000, so they neither overlap nor run past the top of the address space.

The names need care there. `one_section` lets its name offset fall into the image, where the hole reads as an empty name. With two sections that would give two empty names, and I would rather not rest the test on how absform treats those. Here the image is 0xFD000000 bytes, so the real name offsets still fit in 32 bits, and I move each one by the amount by which the image grows. The test first converts the same shape with 0x1000 bytes per section and requires success, so that the later refusal can only come from the size.

Three tests now make the same three assertions about a refusal: exit code 1, the exact message, and an output file under 4096 bytes. I put them in one helper. It removes the output file before the run, because in a loop the short file left by one refusal could otherwise pass for the result of the next. The first test already measures the output file in a fresh directory, so a refused run is known to leave one behind.

`SectionsEndAtTheTopOfTheAddressSpace` has a different gap. For the section that fits, it asks only whether `ieee_check` finds the module well formed. A module that loaded its bytes at a wrong address could be perfectly well formed. The oracles already offer `ieee_image`, which returns address-ordered chunks with 64-bit addresses, so a section ending at 0x100000000 can be described without wrapping. The test now requires exactly one chunk, at the section's start and holding the load file's own image bytes.

I also add the tightest pair of sizes. A section at 0xFFFFFFFF with 1 byte occupies only the last address and must convert. The same section with 2 bytes reaches beyond that address and must give the message the test already expects for 0xFFFFFF00 with 0x101 bytes. At present only 0x100 and 0x101 bytes at 0xFFFFFF00 are tried, and the one-byte section is where an inclusive end address and an exclusive one are easiest to confuse. An explicit flag per case says which sections fit, in place of the comparison with 0x100.

The cost stays modest. The large load files are still sparse, the two-section file skips under the same condition as the others when the file system cannot hold it, and each is removed after use. The added work is mostly five more conversions of a 16 MiB section. Nothing in absform needs to change: these are sharper statements of limits it is already meant to keep, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // absform at the module's 32-bit limits, end to end: a module past 4 GiB,
-// even by one byte, fails before its data part is written, and sections end
-// at the top of the 32-bit address space.
+// even by one byte, and whether one section or two together make it so, fails
+// before its data part is written, and sections end and load at the top of
+// the 32-bit address space.
 // The large load files are sparse: their images are holes in the file.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   AoutFile f = AoutBuilder().section("big", 0, 1).kind(0x20).build();
   f.sections[0].size = f.sections[0].stored = size;
   f.header.image_size = size;
+  f.image.clear();
+  return f;
+}
+
+// Two sections of size bytes each, at addresses 0 and 0x80000000, all
+// stored, no holes. The name offsets move with the end of the image, so the
+// sections keep their names; the image must leave room for them below 4 GiB.
+AoutFile two_sections(uint32_t size) {
+  AoutFile f = AoutBuilder().section("low", 0, 1).kind(0x20).section("high", 0x80000000, 1).kind(0x20).build();
+  const uint32_t grown = 2 * size - f.header.image_size;
+  for (aout::SectionRec& s : f.sections) s.size = s.stored = size;
+  for (aout::SymRec& s : f.symbols) s.name += grown;
+  f.header.image_size = 2 * size;
   f.image.clear();
   return f;
 }
@@ -54,16 +68,38 @@
   return v;
 }
 
+// Runs absform and expects the refusal, with only the parts before the data
+// part written. The output file, the last argument, is removed first, so
+// that the size measured is this run's.
+void expect_too_large(const std::vector<std::string>& args) {
+  const std::string& outp = args.back();
+  std::remove(outp.c_str());
+  const ToolResult r = run_absform(args);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.out, kTooLarge);
+  EXPECT_LT(file_size(outp), 4096u);
+}
+
 // The largest image a load file can have makes a module of 4.03 GiB: refused
 // from the section sizes, before any image byte is read or written.
 TEST(AbsformLimits, ModulePast4GiBFailsBeforeItsDataIsWritten) {
   const std::string dir = make_temp_dir();
   const std::string in = dir + "/big.out", outp = dir + "/big.ieee";
   if (!write_sparse(one_section(0xFFFFFFFF), in)) GTEST_SKIP() << "the file system cannot hold a 4 GiB load file";
-  const ToolResult r = run_absform({in, outp});
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.out, kTooLarge);
-  EXPECT_LT(file_size(outp), 4096u);  // the parts before the data part
+  expect_too_large({in, outp});
+  std::remove(in.c_str());
+}
+
+// The sections count together: each of these takes about 2 GiB of the module,
+// both take more than 4 GiB. The same file with small sections converts.
+TEST(AbsformLimits, TwoSectionsTogetherPast4GiBAreRefused) {
+  const std::string dir = make_temp_dir();
+  const std::string in = dir + "/two.out", outp = dir + "/two.ieee";
+  ASSERT_TRUE(write_sparse(two_sections(0x1000), in));
+  const ToolResult fits = run_absform({in, outp});
+  ASSERT_EQ(fits.rc, 0) << fits.out;
+  if (!write_sparse(two_sections(0x7E800000), in)) GTEST_SKIP() << "the file system cannot hold a 4 GiB load file";
+  expect_too_large({in, outp});
   std::remove(in.c_str());
 }
 
@@ -71,18 +107,28 @@
 // byte more is refused before the data part. A small module with the same
 // parts in front of its data gives where the data part begins; the start
 // address's width (1 to 5 bytes in ASG) then moves the end record by single
-// bytes. (Converting the largest module reads and writes 4 GiB: the limit
+// bytes. The small module's own length, at each width, confirms the sizes
+// counted here. (Converting the largest module reads and writes 4 GiB: the limit
 // itself is checked where the module's size is computed.)
 TEST(AbsformLimits, OneBytePastTheLastOffsetIsRefused) {
   const std::string dir = make_temp_dir();
   const std::string in = dir + "/m.out", outp = dir + "/m.ieee";
-  ASSERT_TRUE(write_sparse(one_section(0x1000000), in));  // sizes take the 5-byte number form, as below
+  const uint32_t small = 0x1000001;  // takes the 5-byte number form, as below; holds all start addresses used
+  ASSERT_TRUE(write_sparse(one_section(small), in));
   ASSERT_EQ(run_absform({in, outp}).rc, 0);
   const uint64_t data_at = asw(read_file(outp), 5);
   ASSERT_GT(data_at, 0u);
 
   auto data_part = [](uint64_t s) { return 6 + s + 2 * ((s + 126) / 127); };  // SB, ASP at 0, LD records
   const char* starts[] = {"-s0", "-s80", "-s100", "-s10000", "-s1000000"};    // ASG numbers of 1 to 5 bytes
+  for (uint64_t n = 0; n < std::size(starts); ++n) {
+    SCOPED_TRACE(starts[n]);
+    const ToolResult r = run_absform({starts[n], in, outp});
+    ASSERT_EQ(r.rc, 0) << r.out;
+    const std::string module = read_file(outp);
+    EXPECT_EQ(asw(module, 5), data_at);
+    EXPECT_EQ(module.size(), data_at + data_part(small) + 4 + (n + 1) + 1);  // trailer, its number, module end
+  }
   uint64_t size = (0xFFFFFFFFull - data_at) * 127 / 129;
   uint64_t room = 0;  // bytes from the end of a trailer without its number to offset 0xFFFFFFFF
   for (; size > 0; --size) {
@@ -95,22 +141,37 @@
   ASSERT_GE(room, 1u);
   if (!write_sparse(one_section(static_cast<uint32_t>(size)), in))
     GTEST_SKIP() << "the file system cannot hold a 4 GiB load file";
-  const ToolResult past = run_absform({starts[room], in, outp});  // a number one byte longer than the room
-  EXPECT_EQ(past.rc, 1);
-  EXPECT_EQ(past.out, kTooLarge);
-  EXPECT_LT(file_size(outp), 4096u);
+  for (uint64_t n = room; n < std::size(starts); ++n) {  // numbers longer than the room, the first by one byte
+    SCOPED_TRACE(starts[n]);
+    expect_too_large({starts[n], in, outp});
+  }
   std::remove(in.c_str());
 }
 
-// A section may end at the top of the 32-bit address space, not beyond it.
+// A section may end at the top of the 32-bit address space, not beyond it;
+// its bytes then load up to address 0xFFFFFFFF, without wrapping to 0.
 TEST(AbsformLimits, SectionsEndAtTheTopOfTheAddressSpace) {
-  for (uint32_t size : {0x100u, 0x101u}) {
-    const std::string in = AoutBuilder().section("top", 0xFFFFFF00, size).kind(0x78).build().write_temp("top.out");
+  struct Case {
+    uint32_t start, size;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0xFFFFFF00, 0x100, true}, {0xFFFFFF00, 0x101, false}, {0xFFFFFFFF, 1, true}, {0xFFFFFFFF, 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", size " << c.size);
+    const AoutFile f = AoutBuilder().section("top", c.start, c.size).kind(0x78).build();
+    const std::string in = f.write_temp("top.out");
     const std::string outp = in + ".ieee";
     const ToolResult r = run_absform({in, outp});
-    if (size == 0x100) {
+    if (c.fits) {
       ASSERT_EQ(r.rc, 0) << r.out;
-      EXPECT_EQ(ieee_check(read_file(outp)), "");
+      const std::string module = read_file(outp);
+      EXPECT_EQ(ieee_check(module), "");
+      std::string error;
+      const std::vector<ImageChunk> image = ieee_image(module, error);
+      ASSERT_EQ(image.size(), 1u) << error;
+      EXPECT_EQ(image[0].address, c.start);
+      EXPECT_EQ(image[0].bytes, f.image);
     } else {
       EXPECT_EQ(r.rc, 1);
       EXPECT_EQ(r.out, "Fatal error: Section top: reaches beyond address 0xFFFFFFFF, the limit of 32-bit addresses\n");
